The journey tests lose the programmer at only one moment, the prepare step of programming a card, where the card is still empty afterwards. Add journeys for losing it around the write, after an erase and after a password change. Each should check that the operation ends with the no-reply error naming the unanswered command, that the programmer is gone from the bus, and what the card or the stored password key looks like afterwards. This matters because a lost reply does not mean that nothing happened: the firmware may already have done the work. The existing prepare-step journey must keep its checks.

`DroppedProgrammerEndsTheOperationWithNoReply` calls `VanishAtTransfer(fw.OutTransfers() + 1)`, so the programmer answers the card info and disappears with the next transfer, which is the prepare. It then expects a `WUsbErr` with `wusb::kNoReply` and `kCmdPrepareCard`, a card that is still `DesfireEmpty`, and a device that is no longer plugged. All of that is right, but it is the mildest moment to lose the device, because nothing has been changed yet.

The more interesting moments come later. If the programmer goes away with the write request, the card has been prepared but holds no file. If it goes away after carrying out the write, the card is complete although the caller gets an exception. Erase and password change have the same split between work done and reply received. For an operator these cases differ a great deal, while the exception looks the same except for its command byte.

`VanishAtTransfer` is awkward for these cases. It counts OUT transfers, so a test has to know how many requests an operation sends before the one it means, and it swallows the transfer, so it cannot express a command that is carried out and whose reply is then lost. The firmware model already offers faults tied to a command: `DropBefore` vanishes with the request, and `DropAfter` carries the command out first. Arming one of these with `ArmFault` names the moment directly, and its default `nth` of 1 means the next request of that command, which is what I want here.

Every new journey needs the same try and catch, the same two checks on the exception and the same check on the bus. I do not want four more copies of that block, so I put it into the `Journey` fixture as `ExpectNoReplyTo`, which takes the command that must be named as unanswered and the operation to run. It is a template over the operation, so that a test can pass a short lambda. A table of parameterised cases would also work, but the operations, their starting cards and their final checks differ enough that it would mostly hide which case does what.

Moving the block into a helper has one consequence. `FAIL()` returns from the function it stands in, so when an operation returns instead of throwing, the helper ends but the calling test goes on to its state check. The test is still marked as failed, and the extra check may even help to explain why. `LoggedInUser` already behaves this way with its `ASSERT_TRUE`, so I say the same in the comment on the new helper.

The existing journey keeps its `VanishAtTransfer` line. It is the case in which the firmware never takes the request at all, and it still exercises that knob. Only its try block and its `IsPlugged` check move into the helper. The expected error, the expected command and the `DesfireEmpty` check stay as they are.

Take `ProgramCard(3, 4)` on an empty card as the example. Under the present lines the only drop is at the prepare: the exception carries `kCmdPrepareCard` and the card ends as `DesfireEmpty`. With `DropBefore` armed for `kCmdWriteFile`, the prepare is answered and the write is not, so the exception carries `kCmdWriteFile` and the card ends as `DesfirePrepared`. With `DropAfter` armed for the same command the exception is identical, but `CardNumbers()` gives 3 and 4. That pair shows most clearly that the error alone does not tell the caller what the card holds.

For the erase I start from a card programmed with 3 and 4 and arm `DropAfter` on `kCmdEraseCard`. The card must end as `DesfireEmpty`, which differs from its starting state, so the check cannot pass by accident. For the password change I log in with the key of "haslo", send a change to the key of "nowe", and lose the programmer after the firmware has taken it. The stored key must then be the new one. A user who trusted the error and kept to the old password would be refused at the next login, so this outcome deserves to be pinned down.

These expectations rest on two things. The operations of `KpR50` are documented to throw `WUsbErr` on link failures, and the prepare case already shows that a vanished device surfaces as `kNoReply` with the command byte. The link probably treats a lost write, erase or password change in the same way, since they are exchanges of the same kind. The firmware's own notes state that `DropAfter` carries the command out before the device goes.

I leave out plugging the programmer in again and resuming. That would be a useful journey, but it depends on how the firmware object behaves once it has vanished, which still has to be checked. The new journeys therefore stop at the state left behind, and they need no change outside the tests.

@@ -46,6 +46,24 @@
     ASSERT_TRUE(LogIn(KeyOf("haslo")));
   }
 
+  // Runs an operation during which the programmer drops off the bus at `command`: it must throw
+  // with that command left unanswered. As in LoggedInUser, a fatal failure here returns only from
+  // the helper.
+  template <typename Operation>
+  void ExpectNoReplyTo(uint8_t command, Operation operation) {
+    try {
+      operation();
+      // Reached only if the operation returned instead of throwing.
+      FAIL() << "no exception";
+    } catch (const WUsbErr& e) {
+      // The exception names both the error and the command left unanswered.
+      EXPECT_EQ(e.errorCode, wusb::kNoReply);
+      EXPECT_EQ(e.commandByte, command);
+    }
+    // The programmer is gone from the bus.
+    EXPECT_FALSE(bus.IsPlugged(id));
+  }
+
   VirtualBus bus;
   VirtualKpR50 fw{2024};
   VirtualBus::DeviceId id = 0;
@@ -109,6 +127,16 @@
   EXPECT_EQ(fw.PasswordKey(), KeyOf("haslo"));
 }
 
+TEST_F(Journey, ProgrammerDroppedAfterThePasswordChangeHoldsTheNewKey) {
+  LoggedInUser();
+  // The firmware takes the new key; only its reply is lost.
+  fw.ArmFault({.kind = FaultKind::DropAfter, .command = kCmdChangePassword});
+  ExpectNoReplyTo(kCmdChangePassword, [this] {
+    r50.SendPasswordChange("user", KeyOf("haslo").data(), KeyOf("nowe").data());
+  });
+  EXPECT_EQ(fw.PasswordKey(), KeyOf("nowe"));
+}
+
 TEST_F(Journey, ProgramReadBackEraseAndReadTheEmptyCard) {
   LoggedInUser();
   fw.PlaceEmptyCard(kCard);
@@ -130,6 +158,14 @@
   EXPECT_EQ(fw.Card(), CardKind::DesfireEmpty);
   EXPECT_EQ(r50.ReadCard(&department, &index), kCardEmpty);
   EXPECT_EQ(fw.Commands().back(), 'R');  // no read command for an empty card
+}
+
+TEST_F(Journey, ProgrammerDroppedAfterTheEraseLeavesTheCardEmpty) {
+  LoggedInUser();
+  fw.PlaceProgrammedCard(kCard, 3, 4);
+  fw.ArmFault({.kind = FaultKind::DropAfter, .command = kCmdEraseCard});
+  ExpectNoReplyTo(kCmdEraseCard, [this] { r50.EraseCard(); });
+  EXPECT_EQ(fw.Card(), CardKind::DesfireEmpty);
 }
 
 TEST_F(Journey, CardResultsForTheCardsInTheField) {
@@ -213,18 +249,26 @@
   LoggedInUser();
   fw.PlaceEmptyCard(kCard);
   fw.VanishAtTransfer(fw.OutTransfers() + 1);  // gone right after the card info
-  try {
-    r50.ProgramCard(3, 4);
-    // Reached only if ProgramCard returned instead of throwing.
-    FAIL() << "no exception";
-  } catch (const WUsbErr& e) {
-    // The exception names both the error and the command left unanswered, here the prepare.
-    EXPECT_EQ(e.errorCode, wusb::kNoReply);
-    EXPECT_EQ(e.commandByte, kCmdPrepareCard);
-  }
-  EXPECT_EQ(fw.Card(), CardKind::DesfireEmpty);
-  // The programmer is gone from the bus.
-  EXPECT_FALSE(bus.IsPlugged(id));
+  ExpectNoReplyTo(kCmdPrepareCard, [this] { r50.ProgramCard(3, 4); });
+  EXPECT_EQ(fw.Card(), CardKind::DesfireEmpty);
+}
+
+TEST_F(Journey, ProgrammerDroppedBeforeTheWriteLeavesThePreparedCard) {
+  LoggedInUser();
+  fw.PlaceEmptyCard(kCard);
+  fw.ArmFault({.kind = FaultKind::DropBefore, .command = kCmdWriteFile});
+  ExpectNoReplyTo(kCmdWriteFile, [this] { r50.ProgramCard(3, 4); });
+  // The prepare was carried out, the write was not.
+  EXPECT_EQ(fw.Card(), CardKind::DesfirePrepared);
+}
+
+TEST_F(Journey, ProgrammerDroppedAfterTheWriteLeavesTheNumbersOnTheCard) {
+  LoggedInUser();
+  fw.PlaceEmptyCard(kCard);
+  fw.ArmFault({.kind = FaultKind::DropAfter, .command = kCmdWriteFile});
+  // The same error as when the write is never carried out, yet the card is complete.
+  ExpectNoReplyTo(kCmdWriteFile, [this] { r50.ProgramCard(3, 4); });
+  EXPECT_EQ(fw.CardNumbers(), std::make_pair(3, 4));
 }
 
 }  // namespace
